A waveform can come out wrong when the audio file changes length while it is being read. If the file is replaced by a shorter one after its frames are counted, the last bars are flat as if it ended in silence. If it is replaced by a longer one, the bars show only its beginning. Peaks should fit the length of the audio they were taken from, and a file left without frames should give an empty result. A file whose length keeps changing must still finish after a bounded number of reads. Results for unchanged files must stay the same.

The function `peaks` reads the file in two passes. It first calls `frameCount`, then derives `bucket` and `scanned` from that number, and then constructs a second `AudioFileDecoder` from the same path. The second decoder opens the file again, so nothing guarantees that it finds the audio that was counted. The bucket size is fixed before the second pass starts, and the second pass never checks whether the number still holds.

A shorter replacement shows the problem clearly. Suppose `count` is 4, the first pass counts 1000 frames, and the path then holds 500 frames that all have the value 0.5. The present lines compute a bucket of 250 and fold 500 frames into the first two peaks. The loop ends because the chunk is empty, and the result is 0.5, 0.5, 0, 0. A caller cannot distinguish those two zeros from real silence.

A longer replacement fails in the other direction. With 400 counted frames and a `count` of 4, the bucket is 100 and `scanned` is 400. If the path now holds 1000 frames, the loop stops once `frame` reaches 400, and the remaining 600 frames are dropped. The header promises buckets of max(n / count, 1) frames for a file of n frames, and these peaks match neither the old file nor the new one. An audio file that is being exported or regenerated while its bars are drawn is a plausible way to get there.

The cure is to let the folding pass count as well. I turn the folding code into `scanFile`, which takes the assumed number of frames and returns a `Scan` with the peaks and the number of frames it really decoded. If both numbers agree, the buckets were cut for exactly the audio that this pass read, and the peaks are right. If they differ, the pass has already delivered the new length, so `peaks` can scan again with that number and needs no separate counting pass.

With the first example, the first scan assumes 1000 frames and finds 500. The second scan assumes 500, uses a bucket of 125, finds 500 again and returns 0.5 four times. With the second example, the first scan finds 1000 instead of 400, and the next one uses a bucket of 250, so all 1000 frames contribute to the four peaks.

I considered comparing the file's size and modification time before and after the work. That depends on timestamp resolution, and it also answers a different question. A replacement of equal length between the passes does no harm, because the scan then reads the new audio throughout with buckets that fit it. The frame count is precisely the value on which the bucket size depends, so it is the right thing to compare. Holding all samples in memory would also avoid the second read, but it would give up the bounded memory that the two passes exist for.

To learn the real length, the scan has to decode to the end, so the outer loop no longer stops at the last bucket. For an unchanged file this costs little. When there are at least `count` frames, the integer division leaves fewer than `count` frames beyond the last bucket, and when there are fewer, every frame is folded anyway. The inner check on `frame` stays, because those remaining frames must be counted without being folded. Otherwise the index would reach `count`, one past the last peak.

The retry needs a limit, since a file that is being appended to could have a new length in every pass. I allow four scans, held in `maximumScans`, and return the peaks of the last one even if its count still differs. That fallback is no worse than what happens today after a single scan. An empty result would be the alternative, but a caller would then see no waveform at all for a file that does contain audio.

A scan that finds no frames needs its own branch. At present, a file that has frames when it is counted but none when it is folded yields `count` zeros. The header says that a file without frames gives an empty result, so `peaks` now returns an empty vector in that case. The branch also ensures that `scanFile` is never asked to cut buckets for 0 frames. If the file disappears between passes, the decoder's constructor throws its usual error, and I leave that path alone.

For an unchanged file, the first scan finds the counted number and returns immediately. The bucket formula and the folding expression are the same, so the peaks are too. `WaveformBars` asks for its bars through the background form and needs no change, as the signatures and the shape of the result stay as they are. A length change that leaves the bucket size alone, such as 1000 to 1001 frames with a `count` of 4, triggers a scan that is not strictly needed. I accept that, because comparing the counts is simpler to reason about.

The existing tests already compare `samples` with expected peaks, and they should keep passing as they stand. A new test could start `samplesInBackground` on a long file and rename a file of another length over it once, then require the result to equal the peaks of either the old or the new file. The timing decides which of the two it is, but a mixture of both must not occur. The comments that speak of exactly two passes also have to follow the new behaviour, and I include `<utility>` because `peaks` now moves the vector out of the `Scan`.

@@ -1,7 +1,8 @@
 /*
- * Decodes an audio file twice, once to count its frames and once to fold them into a fixed number
- * of peaks. The entry point turns decoder errors into an empty result, and the background form
- * runs that same function on a private thread pool.
+ * Decodes an audio file once to count its frames and again to fold them into a fixed number of
+ * peaks; the folding is repeated when the file changed length in between. The entry point turns
+ * decoder errors into an empty result, and the background form runs that same function on a private
+ * thread pool.
  */
 #include "Talvoro/Interface/WaveformSampler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace WaveformSampler {
 namespace {
@@ -22,7 +24,10 @@
 // Frames beyond this are not read, as a platform audio buffer could not hold them.
 constexpr std::uint64_t maximumFrames = 4294967295;
 
-// Both passes decode with these options, so the counted frames and the scanned frames agree.
+// A file may have another length in every scan, so after this many the last one is taken as it is.
+constexpr int maximumScans = 4;
+
+// Every pass decodes with these options, so the frame counts of an unchanged file agree.
 AudioFileDecoder::Options firstChannel() {
   AudioFileDecoder::Options options;
   options.channels = qwen3tts::ChannelSelection::first;
@@ -39,33 +44,57 @@
   return frames;
 }
 
-// Two passes over the file, the first only counting, so that memory stays bounded whatever length
-// the file has.
-std::vector<float> peaks(const std::filesystem::path &file, std::size_t count) {
-  const std::uint64_t frames = frameCount(file);
-  if (frames == 0) {
-    return {};
-  }
-  // With 1000 frames and a count of 300, a bucket is 3 frames, 900 are scanned and the last 100
-  // ignored. With 5 frames and a count of 8, a bucket is 1 frame and the last three peaks stay 0.
+// What one folding pass gives: the peaks and the number of frames it decoded.
+struct Scan {
+  std::vector<float> peaks;
+  std::uint64_t frames = 0;
+};
+
+// Folds the file into peaks whose buckets are cut for `frames` frames, which must not be 0. Decodes
+// to the end of the file, so that the caller can compare the frames found with the frames assumed.
+Scan scanFile(const std::filesystem::path &file, std::size_t count, std::uint64_t frames) {
+  // With 1000 frames and a count of 300, a bucket is 3 frames, 900 are folded and the last 100 only
+  // counted. With 5 frames and a count of 8, a bucket is 1 frame and the last three peaks stay 0.
   const std::uint64_t bucket = std::max<std::uint64_t>(frames / count, 1);
-  const std::uint64_t scanned = std::min<std::uint64_t>(frames, bucket * count);
-  std::vector<float> result(count, 0.0f);
+  const std::uint64_t folded = std::min<std::uint64_t>(frames, bucket * count);
+  Scan result;
+  result.peaks.assign(count, 0.0f);
   AudioFileDecoder decoder(file, firstChannel());
   std::uint64_t frame = 0;
-  for (auto chunk = decoder.next(); !chunk.empty() && frame < scanned; chunk = decoder.next()) {
+  for (auto chunk = decoder.next(); !chunk.empty(); chunk = decoder.next()) {
+    result.frames += chunk.size();
     for (const float sample : chunk) {
-      // A chunk may straddle the end of the scan; going on would index result at count, one past
-      // its last peak.
-      if (frame >= scanned) {
+      // Frames after the last bucket are only counted; folding them would index the peaks at count,
+      // one past the last.
+      if (frame >= folded) {
         break;
       }
-      float &peak = result[frame / bucket];
+      float &peak = result.peaks[frame / bucket];
       peak = std::max(peak, std::min(std::fabs(sample), 1.0f));
       ++frame;
     }
   }
   return result;
+}
+
+// Counts first and folds afterwards, so that memory stays bounded whatever length the file has.
+// Each pass opens the file anew and may find other audio there, so a scan is good only when it found
+// as many frames as its buckets were cut for. Otherwise the next scan goes by the number it found.
+std::vector<float> peaks(const std::filesystem::path &file, std::size_t count) {
+  std::uint64_t frames = frameCount(file);
+  if (frames == 0) {
+    return {};
+  }
+  for (int scans = 1;; ++scans) {
+    Scan scan = scanFile(file, count, frames);
+    if (scan.frames == 0) {
+      return {};
+    }
+    if (scan.frames == frames || scans == maximumScans) {
+      return std::move(scan.peaks);
+    }
+    frames = scan.frames;
+  }
 }
 
 // Never deleted, so no pool destructor waits for a running read at exit.
